The race scene test that clicks the result and pause panel buttons loads the race scene more often than its checks need. Each case loads a level 5 race of its own, although the previous button has usually just reloaded exactly that race, and the checks after the loop load it once more. Please have the test carry on with a freshly reloaded level 5 race where there is one. Every existing check must stay. The test should also confirm that the reloaded race is complete enough to carry on with, and that the loads really are saved.

The cost in this test lies in how often the race scene gets built. Each pass of the loop starts with Race(5), which queues a load of the race scene, runs one frame to carry it out and records the start time. The pass then runs to 4.8 seconds, clicks a button and runs one more frame, in which the game reloads the same scene by itself. The next pass calls Race(5) again, so the race that the button has just produced is discarded after a few checks.

Counting the builds makes the waste concrete. There are five buttons, so the loop asks for five races and the buttons cause five reloads. The checks after the loop ask for one more race, which makes eleven builds of the scene. Four of the five buttons leave level 5 for the next race, and in those cases the reloaded race is the one that the next Race(5) builds over again. Only the PlayAgain button of the LevelCompleted panel leaves level 4, so only after that button is another load needed.

I want the test to go on with the reloaded race when it fits. FreshRace(level) returns the live controller if a reload has just been taken, no race time has passed since and the controller's level is the one asked for. In any other situation it falls back to Race(level). TakeReload() runs the frame that performs the reload and sets start_ to the current game time, exactly as Race does after its own frame. Without that, raceTime() would measure from the start of the previous race, and FreshRace(5) would load the scene again instead of going on with the reloaded race.

Two passes show the effect. After the first button the reloaded controller has level 5. At present the second pass calls Race(5) and builds the scene again, whereas with FreshRace(5) it gets the existing controller and no load happens. After the second button the controller has level 4. FreshRace(5) then sees 4 against 5 and calls Race(5), so the third pass starts from a newly loaded race, as it does today. Over the whole test the explicit loads drop from six to two, and all builds from eleven to seven.

The delicate case is a button that fails to reload anything. The old race would still be live at level 5, so a test on the level alone would hand a half-run race with an open panel to the next button. Today the unconditional Race(5) shields each case from that. TakeReload() therefore asks world.sceneLoadPending() before it runs the frame and remembers the answer. If nothing is queued, FreshRace() loads a race, and the cases stay as independent as they are now. World queues a scene load for the start of the next frame, so a pending load right after the click is the right thing to look for.

That answer is also worth checking directly, so the loop expects TakeReload() to return true. It is a sharper statement than the present one, because the scene name and the level can both match when no reload has taken place at all. The checks on the name, the controller, the level and the closed panel all remain. The condition on raceTime() covers a different slip: if someone later runs frames between the reload and the next case, the race is no longer at its start and is not reused.

Since the next case now depends on the reloaded race, I also want the loop to confirm that it is properly set up. Race(5) uses bike 1 by default and stores that choice in the preferences, so the reloaded controller's myBike should be the first entry of bikes. Its LevelTrack() should exist and be active. These expectations hold for the level 4 reload as well, because neither depends on which level is raced.

I considered reordering the cases so that the one leaving level 4 comes last. It saves nothing, because the checks after the loop also need level 5 and would then have to load it. Shortening the run to 4.8 seconds would cut frames, but that wait probably lets the countdown finish before the buttons are clicked, so I leave it alone. Sharing one running race among several buttons is not possible either, as each of these clicks replaces the race.

The saving itself should be pinned down, otherwise a later change to the conditions could bring the extra loads back without any check failing. FreshRace() counts the races it has to load, and after the last call the test expects racesLoaded_ to be 2: one for the first button and one after the level 4 reload. The count follows from the levels that the cases leave, so anyone who adds a button that leaves another level has to adjust it knowingly.

Both helpers belong in RaceScene rather than in the shared fixture, because only this test reloads the race through the interface. The other tests keep calling Race directly, and their behaviour is untouched. The flag and the counter are members of the fixture object, which is created anew for each test, so nothing carries over from one test to another.

@@ -36,7 +36,30 @@
 using engine::GameObject;
 
 // The race scene as the game loads it (the riders' fixture: fresh settings and game state).
-class RaceScene : public testing::RaceRidersTest {};
+class RaceScene : public testing::RaceRidersTest {
+ protected:
+  // A race of that level at its start, on the first bike. Every load builds the whole scene
+  // again, so the race a button has just reloaded is taken as it is when it is of that level
+  // and no time has passed in it; otherwise one is loaded.
+  play& FreshRace(int level) {
+    const bool atStart = reloaded_ && raceTime() <= 0;
+    reloaded_ = false;
+    if (atStart && play::playScript && play::playScript->level == level) return *play::playScript;
+    ++racesLoaded_;
+    return Race(level);
+  }
+  // Runs the frame that carries out the reload a button asked for, and counts the race's
+  // time from there as Race does. False when no load was waiting.
+  bool TakeReload() {
+    reloaded_ = world.sceneLoadPending();
+    world.Frame();
+    start_ = engine::Time::time;
+    return reloaded_;
+  }
+
+  bool reloaded_ = false;  // the last race came from TakeReload and nobody has taken it yet
+  int racesLoaded_ = 0;    // the races FreshRace had to load itself
+};
 
 TEST_F(RaceScene, EveryReferenceOfTheControllerIsSet) {
   play& p = Race(0);
@@ -155,6 +178,8 @@
 // Each result and pause panel button, clicked with its panel open, runs the operation the
 // panel promises. The ways on tell themselves apart by the level they leave for the next
 // race and by the ad they ask for (no ad manager here, so each request is logged as dropped).
+// Four of the five buttons reload level 5, and the next button is then clicked in that very
+// race; only LevelCompleted/PlayAgain leaves level 4, after which level 5 is loaded again.
 TEST_F(RaceScene, ThePanelButtonsLeadOnAsTheirPanelsSay) {
   struct Case {
     const char* button;
@@ -171,7 +196,7 @@
   };
   auto& events = engine::EventSystem::Instance();
   for (const Case& c : cases) {
-    Race(5);
+    FreshRace(5);
     RunTo(4.8);
     GameManager::currentLevel = 5;
     engine::LogSink::Instance().Clear();
@@ -183,14 +208,23 @@
       EXPECT_TRUE(engine::LogSink::Instance().Contains(std::string(c.loggedAd) + " dropped")) << c.button;
     }
     EXPECT_FALSE(engine::LogSink::Instance().Contains(std::string(c.notLoggedAd) + " dropped")) << c.button;
-    world.Frame();  // the reload: a fresh race of that level, its panels closed
+    // The reload: a fresh race of that level, its panels closed.
+    EXPECT_TRUE(TakeReload()) << c.button;
     EXPECT_EQ(world.activeScene().name(), "4_Gamplay") << c.button;
     ASSERT_NE(play::playScript, nullptr) << c.button;
-    EXPECT_EQ(play::playScript->level, c.levelAfter) << c.button;
+    const play& reloaded = *play::playScript;
+    EXPECT_EQ(reloaded.level, c.levelAfter) << c.button;
+    // The next button may be clicked in this race, so it has to be a whole one.
+    ASSERT_FALSE(reloaded.bikes.empty()) << c.button;
+    EXPECT_EQ(reloaded.myBike, reloaded.bikes.front()) << c.button;
+    ASSERT_NE(reloaded.LevelTrack(), nullptr) << c.button;
+    EXPECT_TRUE(reloaded.LevelTrack()->activeSelf()) << c.button;
     EXPECT_FALSE(Obj(c.button).transform().parent()->gameObject().activeSelf()) << c.button;
   }
 
-  play& p = Race(5);
+  play& p = FreshRace(5);
+  // Loaded for the first button and after the reload of level 4; the rest were reused.
+  EXPECT_EQ(racesLoaded_, 2);
   RunTo(4.8);
   p.LevelCompleted->SetActive(true);
   ASSERT_TRUE(events.Click(Obj("LevelCompleted/RateUs")));
